The raw-form tests of OrgDumper hand each dumper one record, so they cannot see anything that goes wrong between records. The comments say that the undecodable count goes up by one per record and that the frame belongs to the first record really written, but the checks would also pass if neither were true. Please make the raw tests check these statements over several records, including records of two messages in one dumper, repeated flushes, and payloads that end partway through a later value. Existing checks must all stay.

The parameterized raw test enters the operations of its case, builds one record, dumps it once, flushes, and compares the stream. It then expects `undecodable()` to be 0 or 1, depending on `c.result`. The comment next to that check says that the count goes up by one per record. With one record, that statement is not tested: a dumper that merely sets the count to 1 on any failure gives the same answer as one that increments it.

The test for an unknown message has the same flaw. Its comment says that the frame belongs to the first record that is really written, but no record is ever written there. The test proves that an unknown record leaves the stream empty. It does not prove that the frame still appears once a known record arrives. A dumper that marks its header as written too early, while handling the unknown record, would pass today and produce a file without a heading.

The cause is therefore in the tests and not in the dumper. I know from the class that it keeps state across calls: a buffer, a flag for the header and the failure count. State of that kind can only be tested with a sequence of calls, so each raw test needs more than one record in the same dumper.

The fixture is the first obstacle. `enter` stores its message in a single `m_msg` and always uses the ids 7/2/1, so a second call replaces the first message. Raw form, however, uses one shared dumper for the records of different messages, and that is the situation I want in the parameterized test. I let `enter` take a message id and a name, with 1 and "M" as defaults, so the existing calls with operations alone keep their meaning.

The owned messages move into a `std::map` keyed by message id. A vector would also keep them alive, but then entering the same id twice would leave an unused message behind, and the returned reference would need the last element. With the map, entering an id again replaces the message under the same key in both maps, which preserves the replacing behaviour that the fixture comment describes today. The global map gets its new pointer before the old message is destroyed, so it holds no stale pointer at any point in `enter`.

In the parameterized test I also enter message 7/2/2, named "N", with one 4-byte PCI operation. The dumper then gets the record of the case, a fitting record of "N", and the record of the case again with a later time stamp. I check the result of `dump` and the count after each call, because a single check at the end would not tell which of the records was counted.

Take the case with an 8-byte MSR operation and the payload 01 02. Today the test expects -1, one line ending in `[payload of 2 bytes does not fit its operations: 01 02]`, and a count of 1. Under the new test the results are -1, 0 and -1, and the count reads 1, 1 and 2. The stream holds the bracketed line at 1000, then `4\t1001\tSW::N  0x5`, then the bracketed line again at 1002. A count that stays at 1 now fails at the third check.

For a case that decodes, such as the 8-byte MSR value 0x1f, the three results are 0 and the count stays 0 throughout. Both lines of the case end in `SW::M  0x1f`, with the line of "N" between them. This would catch text or a cursor position carried over from one record to the next, and it does so for every operation kind in the list without a separate test for each.

Two payload shapes are also worth pinning, because the existing short payload already ends inside its first value. A PCI operation of size 8 reads two 4-byte values, so with 6 bytes the first value fits and the second does not. Likewise, a 4-byte PCI operation followed by an 8-byte MSR operation fails in the second operation when only 5 bytes are there. In both cases the line must show the payload's bytes alone, without the `0x1` or `0x7` that was readable before the failure. The header states that such a line shows the bytes instead, and the existing case of a value after a key-value operation expects the same form.

For the unknown message I keep the present start: an empty map, -1, and an empty stream after the flush. After that I enter message 7/2/1 and dump a known record at time stamp 2, followed by a record of message 7/2/2, which is still unknown. The stream must then hold the frame and the single line `0\t2\tSW::M  0x5`. I also expect `undecodable()` to be 0, since the header defines that count as records whose payload does not fit their message's operations. An unknown message has no operations to compare with, although `dump` returns -1 in both situations.

Flushing needs a test of its own. `flush()` is declared to write the pending text and empty the buffer, so a second flush with nothing new must leave the stream unchanged. A record dumped afterwards must add just its own line, without another frame. I do not check that the stream is empty before the first flush, because it still has to be checked whether the frame goes through the same buffer, and the contract does not say so.

The plug-in test gets a second record of the same message, this time with a null plug-in and a payload that holds 0x1f. The first line stays `TAG text`, and the second must be `2\t10\tSW::M  0x1f`. This shows that the plug-in's tag and text apply to its own record and do not stay with the message. The count must be 0 here as well, because the plug-in's text takes the place of decoding for the empty payload.

Some comments have to follow. The opening comment says that a test enters one message, the `TearDown` comment names `m_msg`, and the comment of the unknown-message test says that the map is empty, which is true only at its start. I also include `<map>` directly, since the fixture now uses it itself.

No existing expectation is weakened. The values checked today remain: the result of the first dump, the first line and its frame, and the count after one record. The other expectations follow from the documented behaviour of `dump`, `flush` and `undecodable`, so they should hold for the dumper as it is, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text OrgDumper writes for hand-built records, in raw form and in timeline form. A
- * test enters one message with its operations into the static metaMap() under the ids its records
- * carry, dumps records given as bytes, flushes and compares the whole stream. The flush has to
+ * test enters messages with their operations into the static metaMap() under the ids its records
+ * carry, dumps records given as bytes, flushes and compares the whole stream. One dumper gets
+ * several records in each test, since the count and the frame span all of them. The flush has to
  * come before the comparison, because the dumper holds its text in a buffer of its own. Expected
  * strings spell out tabs, spaces and the frame, so a change of layout shows up here too.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "managers/testing/recording_plugins.h"
@@ -24,29 +26,30 @@
 
 class OrgDumperTest : public ::testing::Test {
 protected:
-    // The map is static and holds plain pointers, so an entry left behind would point to the m_msg
-    // of a finished test and would also make its message known to the next one.
+    // The map is static and holds plain pointers, so an entry left behind would point to one of the
+    // m_msgs of a finished test and would also make its message known to the next one.
     void TearDown() override { OrgDumper::metaMap().clear(); }
 
-    // Registers message 7/2/1 with the given operations. The fixture owns the message and the map
-    // only points to it; a second call replaces both, as the key stays (7 << 32) | (2 << 16) | 1 =
-    // 30064902145.
-    const pwr::MsgMetadata& enter(const std::vector<Op>& ops) {
-        m_msg = std::make_unique<pwr::MsgMetadata>(7, 2, 1);
-        m_msg->setSwitchName("SW");
-        m_msg->setMsgName("M");
+    // Registers message 7/2/msgId with the given operations. The fixture owns the messages and the
+    // map only points to them. A new msgId adds a message; a repeated one replaces its message, as
+    // the key stays (7 << 32) | (2 << 16) | msgId, which is 30064902145 for msgId 1.
+    const pwr::MsgMetadata& enter(const std::vector<Op>& ops, int msgId = 1, const std::string& name = "M") {
+        auto msg = std::make_unique<pwr::MsgMetadata>(7, 2, msgId);
+        msg->setSwitchName("SW");
+        msg->setMsgName(name);
         for (const Op& op : ops) {
-            m_msg->addOperation(std::make_unique<pwr::OperationMetadata>(op.name, op.kind, op.size));
+            msg->addOperation(std::make_unique<pwr::OperationMetadata>(op.name, op.kind, op.size));
         }
-        OrgDumper::metaMap()[OrgDumper::messageKey(7, 2, 1)] = m_msg.get();
-        return *m_msg;
+        OrgDumper::metaMap()[OrgDumper::messageKey(7, 2, msgId)] = msg.get();
+        m_msgs[msgId] = std::move(msg);
+        return *m_msgs[msgId];
     }
     static std::string frame(const std::string& title) {
         const std::string dashes(47, '-');
         return dashes + "\n" + title + "\n" + dashes + "\n";
     }
 
-    std::unique_ptr<pwr::MsgMetadata> m_msg;
+    std::map<int, std::unique_ptr<pwr::MsgMetadata>> m_msgs;  // by message id
     std::ostringstream m_out;
 };
 
@@ -63,15 +66,25 @@
 TEST_P(OrgDumperPayload, RawLineDecodesThePayloadByOperationKind) {
     const PayloadCase& c = GetParam();
     enter(c.ops);
+    enter({{"A_B", "PCI", 4}}, 2, "N");
     OrgDumper dumper(2400.0f, false, m_out);
     const auto bytes = hxtest::rawRecord(1000, 3, 7, 2, 1, c.payload);
+    const auto fitting = hxtest::rawRecord(1001, 4, 7, 2, 2, {5, 0, 0, 0});
+    const auto again = hxtest::rawRecord(1002, 3, 7, 2, 1, c.payload);
+    // A failed decode is reported twice: by the -1 of dump() and by this count, which goes up by
+    // one per record. The record of the other message always fits and leaves the count alone.
+    const uint64_t failed = c.result == 0 ? 0 : 1;
     EXPECT_EQ(dumper.dump(hxtest::asMsg(bytes), nullptr), c.result);
-    dumper.flush();
-    // A payload that does not fit its operations keeps its own line and shows its bytes.
-    EXPECT_EQ(m_out.str(), frame("Dumping RAW Messages") + "3\t1000\tSW::M" + c.decoded + "\n");
-    // A failed decode is reported twice: by the -1 of dump() and by this count, which goes up by
-    // one per record.
-    EXPECT_EQ(dumper.undecodable(), c.result == 0 ? 0u : 1u);
+    EXPECT_EQ(dumper.undecodable(), failed);
+    EXPECT_EQ(dumper.dump(hxtest::asMsg(fitting), nullptr), 0);
+    EXPECT_EQ(dumper.undecodable(), failed);
+    EXPECT_EQ(dumper.dump(hxtest::asMsg(again), nullptr), c.result);
+    EXPECT_EQ(dumper.undecodable(), 2 * failed);
+    dumper.flush();
+    // A payload that does not fit its operations keeps its own line and shows its bytes. Nothing of
+    // it reaches the lines behind it, and the frame comes once.
+    EXPECT_EQ(m_out.str(), frame("Dumping RAW Messages") + "3\t1000\tSW::M" + c.decoded + "\n" +
+                               "4\t1001\tSW::N  0x5\n" + "3\t1002\tSW::M" + c.decoded + "\n");
 }
 
 // A key-value payload with the single pair "k" => "v".
@@ -94,6 +107,11 @@
                     "  [payload of 3 bytes does not fit its operations: 01 02 03]", -1},
         PayloadCase{"PayloadShorterThanItsOperations", {{"A_B", "MSR", 8}}, {1, 2},
                     "  [payload of 2 bytes does not fit its operations: 01 02]", -1},
+        // The values read before the payload runs out are not shown either.
+        PayloadCase{"PayloadEndsInsideItsSecondValue", {{"A_B", "PCI", 8}}, {1, 0, 0, 0, 0xab, 0},
+                    "  [payload of 6 bytes does not fit its operations: 01 00 00 00 ab 00]", -1},
+        PayloadCase{"PayloadEndsInsideItsSecondOperation", {{"A_B", "PCI", 4}, {"A_C", "MSR", 8}}, {7, 0, 0, 0, 1},
+                    "  [payload of 5 bytes does not fit its operations: 07 00 00 00 01]", -1},
         PayloadCase{"PayloadLongerThanItsOperations", {{"A_B", "PCI", 4}}, {0xab, 0, 0, 0, 0xff}, "  0xab", 0},
         PayloadCase{"KeyValueAfterAValue", {{"A_B", "PCI", 4}, {"A_C", "FILE", 0}},
                     {7, 0, 0, 0, 1, 0, 2, 0, 'k', 0, 2, 0, 'v', 0}, "  0x7  \"k\"=>v", 0},
@@ -121,14 +139,40 @@
                                "1\t   1.00  0x1  0x2  0x3\n");
 }
 
-// The map is empty here, and the frame must stay out as well: it belongs to the first record that
-// is really written.
+// The map is empty at first, and the frame must stay out as well: it belongs to the first record
+// that is really written, here the one dumped after its message is entered. Unknown records do not
+// count as undecodable, since there are no operations that their payload could fail to fit.
 TEST_F(OrgDumperTest, RecordOfAnUnknownMessageIsNotWritten) {
     OrgDumper dumper(1.0f, false, m_out);
     const auto bytes = hxtest::rawRecord(1, 0, 7, 2, 1, {});
     EXPECT_EQ(dumper.dump(hxtest::asMsg(bytes), nullptr), -1);
     dumper.flush();
     EXPECT_EQ(m_out.str(), "");
+    enter({{"A_B", "PCI", 4}});
+    const auto known = hxtest::rawRecord(2, 0, 7, 2, 1, {5, 0, 0, 0});
+    const auto unknown = hxtest::rawRecord(3, 0, 7, 2, 2, {5, 0, 0, 0});
+    EXPECT_EQ(dumper.dump(hxtest::asMsg(known), nullptr), 0);
+    EXPECT_EQ(dumper.dump(hxtest::asMsg(unknown), nullptr), -1);
+    dumper.flush();
+    EXPECT_EQ(m_out.str(), frame("Dumping RAW Messages") + "0\t2\tSW::M  0x5\n");
+    EXPECT_EQ(dumper.undecodable(), 0u);
+}
+
+// flush() empties the buffer, so a second one has nothing to write, and a record dumped after it
+// brings its own line but no second frame.
+TEST_F(OrgDumperTest, RawTextIsWrittenOnceAcrossFlushes) {
+    enter({{"A_B", "PCI", 4}});
+    OrgDumper dumper(1.0f, false, m_out);
+    const auto first = hxtest::rawRecord(1, 0, 7, 2, 1, {5, 0, 0, 0});
+    const auto later = hxtest::rawRecord(2, 1, 7, 2, 1, {6, 0, 0, 0});
+    const std::string start = frame("Dumping RAW Messages") + "0\t1\tSW::M  0x5\n";
+    ASSERT_EQ(dumper.dump(hxtest::asMsg(first), nullptr), 0);
+    dumper.flush();
+    dumper.flush();
+    EXPECT_EQ(m_out.str(), start);
+    ASSERT_EQ(dumper.dump(hxtest::asMsg(later), nullptr), 0);
+    dumper.flush();
+    EXPECT_EQ(m_out.str(), start + "1\t2\tSW::M  0x6\n");
 }
 
 TEST_F(OrgDumperTest, PluginTagAndPayloadTextReplaceTheGenericOnes) {
@@ -147,8 +191,13 @@
     // space; nothing is put between tag and payload.
     const auto bytes = hxtest::rawRecord(9, 2, 7, 2, 1, {});
     ASSERT_EQ(dumper.dump(hxtest::asMsg(bytes), &plugin), 0);
-    dumper.flush();
-    EXPECT_EQ(m_out.str(), frame("Dumping RAW Messages") + "2\t9\tTAG text\n");
+    // The plug-in's text is for its own record: the next one of the same message comes without a
+    // plug-in and gets the generic tag and its decoded payload.
+    const auto plain = hxtest::rawRecord(10, 2, 7, 2, 1, {0x1f, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(dumper.dump(hxtest::asMsg(plain), nullptr), 0);
+    EXPECT_EQ(dumper.undecodable(), 0u);
+    dumper.flush();
+    EXPECT_EQ(m_out.str(), frame("Dumping RAW Messages") + "2\t9\tTAG text\n" + "2\t10\tSW::M  0x1f\n");
 }
 
 }  // namespace
